Sweep and ReadStatistic pick their queuer operation by using the enum value as a bare array index. If TSweep or TPurgeStatistic gains a value in the middle and the table is not updated, the wrong operation runs without any sign of it, and a value past the end reads outside the array. For a purge, that can mean the wrong table is swept or the dialog shows the wrong figure. We want a table whose order disagrees with its enum to fail the build, and a value beyond the table's end to be refused with std::out_of_range before anything is queued.

Sweep and ReadStatistic work the same way today. Each holds a static constexpr array of pointers to TDBQueuer member functions, converts its enum argument with int(which), and calls whatever pointer stands at that index. Nothing in the arrays says which enum value a pointer belongs to. The link exists only in the comments, which say that the entries stand in the order of TSweep and of TPurgeStatistic.

The comment in Sweep already names the risk: a value added in the middle of the enum without its entry shifts every later sweep, and the index is not range-checked. The enums are declared in a header while the arrays sit here, so somebody who adds a value may never open this file. That is a weak place to rely on a comment, because both kinds of slip still compile.

The two slips differ in their effect. A shifted table still calls a valid function with the right signature, so the program runs on and does the wrong work. A value past the end makes kSweeps or kReads read beyond the array and call through whatever lies there, which is undefined behaviour. The first can be caught while building if each entry names its value. The second cannot be caught fully that way, because neither enum has a member that gives its size.

So I let each entry carry its own enum value beside the operation, in a small TOperationEntry template shared by both tables. A constexpr function, FollowsEnumOrder, walks a table and returns false as soon as an entry's Which differs from its position. A static_assert next to each table uses it. Because the entries are typed, an entry that names a value of the other enum does not compile either.

For the remaining case I add OperationFor, which compares the index with the table's size and throws std::out_of_range when the index is not below it. The size comes from the array type through template deduction, so there is no separate count to maintain. The index is converted to std::size_t first, so a negative value turns into a very large one and fails the same comparison; no second check for the lower bound is needed.

Take TSweep::Pontals, which is 8. Under the present lines it picks the ninth pointer, SweepPontals. Under the new lines index 8 is below the size of 9, the entry at that position names Pontals, and the operation returned is again SweepPontals. In the same way TPurgeStatistic::OldestFullDischargeLog, which is 6, leads to GetOldestFullDischargeLog before and after.

Now take TSweep(9), the value a tenth enumerator appended at the end would have. Today kSweeps[9] reads one element past the array, and the call through it is undefined. With the check, 9 is not below 9, so Sweep throws std::out_of_range. If the new enumerator goes in the middle instead, say straight after DataLog, EventLog becomes 3 while its entry still stands at position 2, and the assertion stops the build.

I considered replacing the arrays with a switch over the enum. That would move the protection to a compiler warning about unhandled values, which depends on the build's warning settings, and it would still need a decision about what happens after the switch. I also considered searching the table for a matching entry instead of indexing it. That tolerates any order, but a missing entry in the middle would then surface only at run time, whereas the ordered table reports it at build time. Keeping the index and proving the order is the smaller step and the stronger check.

The exception deserves a word, since ReadStatistic has another way to say no: it can return -1. The interface gives -1 the meaning that the database is not ready, so a caller would take a programming mistake for an outage. Sweep returns nothing at all, so quietly ignoring the value there would hide the mistake completely. A thrown std::out_of_range fits both functions and cannot be mistaken for an ordinary state of the database.

The order of work matters as well. Both functions look up the operation in a statement of its own before they call GetDBQueuer(), so a refused value neither reaches the queuer nor queues anything. In ReadStatistic the lookup also comes before onError and onData are moved into the lambdas. IsEarliestStatistic(which) still decides which field is delivered, and it is evaluated only once an operation has been found. The purge manager and the data purge form probably pass declared enumerators only, so they should never meet the exception.

Besides the two functions, the comment at the top of the file has to change, since it says only that tables and enums must change together. It should say which slip stops the build and which one throws. The comments above the two tables need the same care: the remark that the index is not range-checked becomes false, and a stale warning there would mislead the next person who adds a value. The standard headers for std::size_t and std::out_of_range are included directly.

A test can pin down the run-time half without an open database, because the refusal comes before the queuer is touched: on the forwarding view, Sweep(TSweep(9)) and ReadStatistic(TPurgeStatistic(10), ...) should each throw std::out_of_range, and so should a value of -1. The build-time half needs no test of its own, since the assertions are evaluated whenever this code is compiled. What stays manual is pairing each enumerator with the right operation; with both names on one line, a wrong pair is easy to spot in review.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call of the purge interface to the global database queuer, turning its reader
  * objects into plain numbers, strings and callbacks without arguments. Sweeps and statistics are
- * chosen by using an enum value as the index into a table of member function pointers, so tables
- * and enums must change together. Callers reach the view through GetPurgeDatabase, which prefers a
+ * chosen by using an enum value as the index into a table of member function pointers. Each entry
+ * names its enum value: a table out of order does not compile, and a value beyond the table's end
+ * throws std::out_of_range. Callers reach the view through GetPurgeDatabase, which prefers a
  * replacement put in place with SetPurgeDatabase and otherwise hands out the forwarding one.
  */
 #include "db/purge/PurgeDatabase.h"
@@ -12,9 +13,41 @@
 #include "db/DataLogStatsQI.h"
 #include "db/facade/DBQueuer.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ovd {
 
 namespace {
+
+// One row of an operation table: the enum value and the queuer's operation for it.
+template <typename TEnum, typename TOperation>
+struct TOperationEntry {
+    TEnum Which;
+    TOperation Operation;
+};
+
+// True when each entry stands at the index that its enum value gives.
+template <typename TEnum, typename TOperation, std::size_t Size>
+constexpr bool FollowsEnumOrder(const TOperationEntry<TEnum, TOperation> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].Which) != i)
+            return false;
+    }
+    return true;
+}
+
+// Throws std::out_of_range for a value beyond the table: one appended to the enum without its entry
+// passes FollowsEnumOrder. A negative value becomes a huge index and is refused as well.
+template <typename TEnum, typename TOperation, std::size_t Size>
+TOperation OperationFor(const TOperationEntry<TEnum, TOperation> (&table)[Size], TEnum which)
+{
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= Size)
+        throw std::out_of_range("enum value without an entry in its purge operation table");
+    return table[index].Operation;
+}
 
 // The facade itself, handing plain values back to the purges and the dialog.
 class TFacadePurgeDatabase : public IPurgeDatabase {
@@ -48,14 +81,21 @@
     {
         using TSweepOperation = int (TDBQueuer::*)();
         // Entries stand in the order of TSweep: Pontals is 8 and picks the ninth entry,
-        // SweepPontals. A value added in the middle of the enum without its entry here would shift
-        // every later sweep, and the index is not range-checked.
-        static constexpr TSweepOperation kSweeps[] = {
-            &TDBQueuer::SweepRps,           &TDBQueuer::SweepDataLog,          &TDBQueuer::SweepEventLog,
-            &TDBQueuer::SweepSystemAlarms,  &TDBQueuer::SweepRectifierAlarms,  &TDBQueuer::SweepControlFunctions,
-            &TDBQueuer::SweepConfigChanges, &TDBQueuer::SweepLoggedChannelChanges, &TDBQueuer::SweepPontals,
+        // SweepPontals.
+        static constexpr TOperationEntry<TSweep, TSweepOperation> kSweeps[] = {
+            {TSweep::Rps, &TDBQueuer::SweepRps},
+            {TSweep::DataLog, &TDBQueuer::SweepDataLog},
+            {TSweep::EventLog, &TDBQueuer::SweepEventLog},
+            {TSweep::SystemAlarms, &TDBQueuer::SweepSystemAlarms},
+            {TSweep::RectifierAlarms, &TDBQueuer::SweepRectifierAlarms},
+            {TSweep::ControlFunctions, &TDBQueuer::SweepControlFunctions},
+            {TSweep::ConfigChanges, &TDBQueuer::SweepConfigChanges},
+            {TSweep::LoggedChannelChanges, &TDBQueuer::SweepLoggedChannelChanges},
+            {TSweep::Pontals, &TDBQueuer::SweepPontals},
         };
-        (GetDBQueuer().*kSweeps[int(which)])();
+        static_assert(FollowsEnumOrder(kSweeps), "kSweeps must follow the order of TSweep");
+        const TSweepOperation operation = OperationFor(kSweeps, which);
+        (GetDBQueuer().*operation)();
     }
     void DeleteRps(int rpsId) override { GetDBQueuer().DeleteRps(rpsId); }
     void DeletePontal(int pontalId) override { GetDBQueuer().DeletePontal(pontalId); }
@@ -71,22 +111,24 @@
         using TStatisticOperation = int (TDBQueuer::*)(TDBQIErrorEvent, TDBQIDataEvent);
         // Same order as TPurgeStatistic: OldestFullDischargeLog is 6 and picks
         // GetOldestFullDischargeLog.
-        static constexpr TStatisticOperation kReads[] = {
-            &TDBQueuer::CountEventLog,
-            &TDBQueuer::GetEarliestEventLog,
-            &TDBQueuer::GetEarliestDataLog,
-            &TDBQueuer::CountAllDataLogs,
-            &TDBQueuer::CountFullDischargeLogs,
-            &TDBQueuer::CountFullDischargeLogEntries,
-            &TDBQueuer::GetOldestFullDischargeLog,
-            &TDBQueuer::CountPartialDischargeLogs,
-            &TDBQueuer::CountPartialDischargeLogEntries,
-            &TDBQueuer::GetOldestPartialDischargeLog,
+        static constexpr TOperationEntry<TPurgeStatistic, TStatisticOperation> kReads[] = {
+            {TPurgeStatistic::EventLogCount, &TDBQueuer::CountEventLog},
+            {TPurgeStatistic::EarliestEventLog, &TDBQueuer::GetEarliestEventLog},
+            {TPurgeStatistic::EarliestDataLog, &TDBQueuer::GetEarliestDataLog},
+            {TPurgeStatistic::DataLogCount, &TDBQueuer::CountAllDataLogs},
+            {TPurgeStatistic::FullDischargeLogs, &TDBQueuer::CountFullDischargeLogs},
+            {TPurgeStatistic::FullDischargeLogEntries, &TDBQueuer::CountFullDischargeLogEntries},
+            {TPurgeStatistic::OldestFullDischargeLog, &TDBQueuer::GetOldestFullDischargeLog},
+            {TPurgeStatistic::PartialDischargeLogs, &TDBQueuer::CountPartialDischargeLogs},
+            {TPurgeStatistic::PartialDischargeLogEntries, &TDBQueuer::CountPartialDischargeLogEntries},
+            {TPurgeStatistic::OldestPartialDischargeLog, &TDBQueuer::GetOldestPartialDischargeLog},
         };
+        static_assert(FollowsEnumOrder(kReads), "kReads must follow the order of TPurgeStatistic");
+        const TStatisticOperation operation = OperationFor(kReads, which);
         // Worked out before the read is queued and captured by value, as the data callback has no
         // other way to tell which field to deliver.
         const bool earliest = IsEarliestStatistic(which);
-        return (GetDBQueuer().*kReads[int(which)])(
+        return (GetDBQueuer().*operation)(
             [onError = std::move(onError)](TDBQIReader&, const QString& text) { onError(text); },
             [onData = std::move(onData), earliest](TDBQIReader& item, TIBSQL&) {
                 // The cast is unchecked, so each operation in kReads must deliver its result
